Saving one setting rebuilds the whole settings file from the values that parse. A comment someone wrote by hand, a blank line, a chosen order or a line with a typo in its number is gone after the next save, without warning. Saving should change only the line of the setting being saved and leave the other lines as they stand, adding the standard header if it is missing. Files the program wrote itself should come out as they do now. If the result would outgrow the read limit, falling back to today's compact form is fine.

The loss comes from what `readAll` returns. It produces a `std::map` from name to value, and every line that fails a check hits a `continue` and leaves no trace in that map. `writeSetting` then puts the new value into the map and hands it to `writeAll`, which writes a header followed by one `name=value` line per map entry. Whatever the map cannot represent is therefore dropped on the first save: comments, blank lines, the order of the lines, the spacing around `=`, and lines whose number does not parse.

Take a file that holds the standard header, then `# quieter at night`, `Zoom = 3`, `Alpha=x1` and `Beta=2`. Saving 5 under `Beta` today gives the header, `Beta=5` and `Zoom=3`. The comment is gone, the order is reversed, and `Alpha=x1` has vanished, although its owner probably only mistyped a digit and would want to correct it. None of this is needed to store the number 5.

This matters because the format invites editing by hand. It is a plain text file with a comment on its first line, and the parser already tolerates blanks around names and numbers. The modes and the layer save settings as they run: `flickr_mode.cpp`, for instance, writes the mode type. So the loss does not even need a deliberate act in a settings dialog.

The remedy is to let the parsed form keep the lines. I represent the file as a vector of `Line`, each with its raw `text`, a `name` and an optional `value`. `readAll` pushes every line before it examines it, and fills in the name and value only once all the existing checks pass. The checks themselves stay as they are, so the set of lines that count as settings does not move. A line that fails a check is simply a `Line` without a value.

I considered treating lines that begin with `#` as comments and leaving the rest to the map. That would not save the order or the malformed lines, and it would change what counts as a setting: today `# Foo=3` parses as a value under the name `# Foo`. Keeping the raw text of every line avoids that question altogether, because a commented-out setting survives verbatim whether or not it happens to parse.

Lookups need care, since a vector can hold the same name twice. With the map, a later line overwrites an earlier one, so the last line wins. `storedValue` searches from the back to keep that rule, and `storeValue` replaces that same last line, so a value just saved is the one read next. With `Beta=1` followed by `Beta=2`, a read gives 2 before and after the change. Saving 5 now leaves `Beta=1` and `Beta=5`, where the map would have left a single line.

An empty name is the other trap. Lines without a value carry an empty `name`, so comparing names alone would make `peekSetting("")` match a comment. Both searches therefore require a value before they compare the name, and an empty name stays missing as it is with the map.

A name that is not in the file yet needs a place. Appending it at the end would be simplest, but the map iterates in sorted order, and files the program wrote itself should keep coming out that way. So the new line goes after the last line whose name sorts before it, or right after the header if there is none. In a sorted file that is exactly the position the map would give it.

Going after the predecessor rather than before the successor also treats comments better. With `Alpha=1`, `# about Zoom` and `Zoom=3`, saving `Beta` puts it directly below `Alpha=1`, and the comment stays attached to `Zoom`. In the earlier example, saving 7 under `Gamma` places it after `Beta=2`, since `Beta` is the last name that sorts before `Gamma`.

Today every save writes the header, and I keep that. `headerIndex` looks for the header among the lines and inserts it at the top if it is absent. The text of the header must stay in one place, so the present formatting code becomes `plainText`, and the header is what it returns for no values at all. If someone has reworded the header, the standard one appears above their version, which I find acceptable since their line is still kept.

Keeping everything has one real danger. `readAll` reads only up to `kMaxRead`, which is 1048576 bytes, and a value beyond that point would be written but never read back. Suppose a file of 1048570 bytes, mostly comments, receives `Gamma=7` as a new line: with its newline that is 8 bytes more, which makes 1048578. In that case `writeAll` falls back to `plainText`, which has each name once and no comments, exactly as every save does now. Values matter more than notes when both do not fit. A line that the limit cuts in two is still discarded on reading, so it is never written back in halves.

The first-read rule goes through the same path. When the file does not exist, `readSetting` starts from an empty `Lines`, stores 0 under the name and writes it, which yields the header and one `name=0` line, as before. `writeSetting` without an existing file also starts empty. The lock, the refusal to replace something that is not a regular file and the call to `platform::replaceFile` keep their roles.

Some small effects follow from verbatim lines. A file with CRLF endings keeps its `\r` on untouched lines, while the saved line ends in a plain newline. The parser trims `\r`, and so does the header comparison, so this is harmless. A last line without a newline gains one. A file of very many tiny lines costs more memory than a map of a few names would, but the read limit bounds it.

Tests should pin down the file's text, not only the values. The useful cases are the example above after saving `Beta` and then `Gamma`, a program-written file that receives names in unsorted order and still comes out sorted, a repeated name, a file without the header, `peekSetting("")` on a file with comments, and a file just under the limit whose save must fall back and still return the new value. Existing tests that read values back should hold, but any test that expects a malformed line to vanish after a save would have to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 std::string directoryOverride;
@@ -18,22 +19,33 @@
 
 std::string trim(std::string_view text) { return trimmed(text, " \t\r"); }
 
-// Reads the file into name -> value; lines that do not parse are left out.
+// One line of the file: `text` is the line as it stands, without its '\n'.
+// A line that does not parse (a comment, a blank, a typo) has no value and no
+// name; it counts as missing but is written back unchanged.
+struct Line {
+    std::string text;
+    std::string name;
+    std::optional<std::int32_t> value;
+};
+using Lines = std::vector<Line>;
+
+// Reads the file line by line, in its own order.
 // Nothing when the file cannot be read as a regular file.
-std::optional<std::map<std::string, std::int32_t>> readAll(const std::string& path) {
+std::optional<Lines> readAll(const std::string& path) {
     bool cut = false;
     std::optional<std::string> read = platform::readFile(path, kMaxRead, &cut);
     if (!read) return std::nullopt;
     std::string& text = *read;
     // A line that the limit cut in two counts as missing; it is never read, nor written back, cut.
     if (cut) text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    std::map<std::string, std::int32_t> values;
+    Lines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        lines.push_back(Line{std::string(line), {}, std::nullopt});
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string name = trim(line.substr(0, eq));
@@ -43,14 +55,61 @@
         auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
         if (error != std::errc() || rest != number.data() + number.size() || number.empty()) continue;
         if (parsed < INT32_MIN || parsed > INT32_MAX) continue;
-        values[name] = static_cast<std::int32_t>(parsed);
-    }
-    return values;
-}
-
-bool writeAll(const std::string& directory, const std::map<std::string, std::int32_t>& values) {
+        lines.back().name = name;
+        lines.back().value = static_cast<std::int32_t>(parsed);
+    }
+    return lines;
+}
+
+// The file in its plain form: the header, then each name once, sorted.
+std::string plainText(const std::map<std::string, std::int32_t>& values) {
     std::string text = "# Tarvo settings: name=value, signed 32-bit; a negative value means the default.\n";
     for (const auto& [name, value] : values) text += name + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// The value under the name, if any; of several lines with the name the last counts.
+std::optional<std::int32_t> storedValue(const Lines& lines, const std::string& name) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->value && line->name == name) return line->value;
+    return std::nullopt;
+}
+
+// Where the header is; it is put at the top first if the file has none.
+std::size_t headerIndex(Lines& lines) {
+    const std::string header = trimmed(plainText({}));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (trim(lines[i].text) == header) return i;
+    lines.insert(lines.begin(), Line{header, {}, std::nullopt});
+    return 0;
+}
+
+// Changes the line that holds the name's value, or adds one; the others stay.
+void storeValue(Lines& lines, const std::string& name, std::int32_t value) {
+    const Line written{name + "=" + std::to_string(value), name, value};
+    std::size_t at = headerIndex(lines) + 1;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->value || line->name != name) continue;
+        *line = written;
+        return;
+    }
+    // A new name goes after the last one that sorts before it, so a sorted
+    // file stays sorted and a comment stays above the line it belongs to.
+    for (std::size_t i = at; i < lines.size(); ++i)
+        if (lines[i].value && lines[i].name < name) at = i + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), written);
+}
+
+bool writeAll(const std::string& directory, const Lines& lines) {
+    std::string text;
+    for (const Line& line : lines) text += line.text + "\n";
+    if (text.size() > kMaxRead) {
+        // The end would never be read again: the values go before the comments.
+        std::map<std::string, std::int32_t> values;
+        for (const Line& line : lines)
+            if (line.value) values[line.name] = *line.value;
+        text = plainText(values);
+    }
     return platform::replaceFile(directory + "/settings", text, true);
 }
 
@@ -111,17 +170,21 @@
         // and only if no other process made it meanwhile.
         if (!readOnly && isValidName(name) && platform::makeDirectories(directory)) {
             platform::FileLock lock(directory + "/settings.lock");
-            if (!platform::fileStatus(path).exists) writeAll(directory, {{name, 0}});
+            if (!platform::fileStatus(path).exists) {
+                Lines first;
+                storeValue(first, name, 0);
+                writeAll(directory, first);
+            }
         }
         value = -1;
         return false;
     }
-    auto values = readAll(path);
-    if (!values) {
+    auto lines = readAll(path);
+    if (!lines) {
         value = -1;
         return false;
     }
-    if (auto found = values->find(name); found != values->end()) value = found->second;
+    if (std::optional<std::int32_t> stored = storedValue(*lines, name)) value = *stored;
     return true;
 }
 
@@ -131,10 +194,9 @@
         if (platform::system_store::peek(name, stored) == platform::system_store::Read::Found) return stored;
         return std::nullopt;
     }
-    auto values = readAll(settingsFilePath());
-    if (!values) return std::nullopt;
-    if (auto found = values->find(name); found != values->end()) return found->second;
-    return std::nullopt;
+    auto lines = readAll(settingsFilePath());
+    if (!lines) return std::nullopt;
+    return storedValue(*lines, name);
 }
 
 bool writeSetting(const std::string& name, std::int32_t value) {
@@ -147,8 +209,8 @@
     removeStaleTemporaries(directory);
     platform::FileStatus status = platform::fileStatus(path);
     if (status.exists && !status.regular) return false;  // never replace a folder or a device
-    auto values = status.exists ? readAll(path) : std::map<std::string, std::int32_t>{};
-    if (!values) return false;
-    (*values)[name] = value;
-    return writeAll(directory, *values);
-}
+    auto lines = status.exists ? readAll(path) : Lines{};
+    if (!lines) return false;
+    storeValue(*lines, name, value);
+    return writeAll(directory, *lines);
+}
